The prompt dialog tests can pass, hang or disturb each other for the wrong reasons. If a prompt returns without opening its dialog, the answer armed for it stays pending and is given to a later prompt's dialog, writing to a record that may no longer exist. A modal widget that is not an input dialog is left open, so the run blocks. The unsigned test also reads its dialog only once for three prompts. Abandoned answers should be harmless, with a test for that. An unexpected modal widget should fail and be closed, and every prompt should prove its dialog was answered.

I start with how an answer reaches the dialog. Answer hands a callback to test::AnswerNextModal, which polls on a 5 ms timer and stops only when QApplication::activeModalWidget() returns something. If no modal widget appears, the timer is not cancelled. It stays armed and waits for whichever modal widget comes next, even if that belongs to a different prompt or a different test.

The callback captures seen by reference, and the comment above Answer says seen must outlive the prompt call. That is only sufficient when the call really opens a dialog. In the signed test, seen is a local of the loop body. If one row's prompt returned early, the pending callback would hold a reference to an object whose lifetime has ended, and it would write three QString members through that reference when the next row's dialog opened. A plain regression in the prompt would then become undefined behaviour in the test.

The typed text goes astray as well. Suppose the row that types an empty string got no dialog. Its timer would still be running when the "2k" row opens its own, and the older timer would probably fire first. It would type the empty text and accept, so the "2k" row would probably end at 1 instead of 1024. The "2k" answer would then be left over for the row after it, and the failures would point at rows that have nothing wrong with them.

The second weakness is the ASSERT_NE on the cast to QInputDialog. In a lambda, a failing ASSERT only returns from the lambda. The timer has already been stopped by then, so nobody is left to close the unexpected widget. The prompt stays in that widget's event loop, and the test hangs instead of reporting its failure.

The third weakness is in the unsigned test, which uses one Seen for three prompts and checks it only after the first. The "10k" step expects false, a value of 5000 and no beep. A prompt that returned false at once, without showing anything, would meet all of those expectations. The refusal of "10k" is therefore not really proven to come from a dialog at all.

I want the lifetime of an answer tied to the record that the test holds. Answer therefore creates the record, returns it as a shared_ptr, and gives the callback only a weak_ptr. If the test has dropped the record, lock() yields null and the callback returns without touching the dialog. The helper's timer stops at that point, while the timer of the newer answer is still running and deals with the dialog. The stale answer is thus used up harmlessly, or it stays pending and is equally harmless later.

I also consider a shared_ptr captured directly in the callback. That would cure the dangling reference, but the old text would still be typed into the wrong dialog, which is the more confusing half of the problem. Cancelling the timer would be the most direct approach, but AnswerNextModal returns nothing to cancel with, and that header should stay as it is. The weak reference gives the same effect from within this file.

For an unexpected widget I keep the check as an expectation, with the widget's class name in the message, and then call close() on it before returning. This lets an ordinary dialog leave its event loop, so the prompt can return and the test can report the failure. A widget that refuses to close would still block, but I see no reason to build more than this for a case that is already a failure. The record stays unanswered there, so the caller's own check fails too.

The record also needs to say whether it was filled in. An answered flag, false by default and set together with the caption, label and start text, makes that explicit, and both tests check it after each prompt. Empty strings alone would not be a reliable sign, because the signed decimal rows legitimately expect an empty start text. I mark the return value of Answer as nodiscard, since ignoring it would void the answer immediately and leave the prompt waiting.

In the unsigned test, each prompt gets a new record by assignment to the same variable. The new answer is armed first and the old record is released by the assignment, which happens before the prompt runs. The second and third prompts can then check caption and start text too. Both are called with the same limits and radix as the first, and value is still 5000 after the accepted "5000" and after the refused "10k". The expected caption is therefore "Input Range 0 - 4294967295" and the expected start text is "5000" in all three cases.

The abandoned answer deserves its own test. It arms "7", drops that record at once, arms "0x1F", and calls the signed prompt with the value 5 and the range 1 to 1024. With a callback that does not know it has been abandoned, the first timer would probably type "7" and leave 7 in value. With the weak reference, the "7" answer does nothing, "0x1F" is typed and the value becomes 31, which is what the existing table already expects for that text. The order in which the two timers fire does not matter, because the abandoned one never touches a dialog.

Finally, the comments have to follow. The file header should say that the returned record must be kept until the call is over, and the comment on Answer should explain why the hold is weak. The existing result, value, cancel and beep expectations all stay, and the table of signed cases needs no change. The code needs memory for the smart pointers and utility for std::move.

@@ -2,13 +2,16 @@
  * Runs the two range-checked integer prompts against a real QInputDialog and checks what it
  * showed, the value left behind, the flags and the recorded beeps. Answer has to be armed before
  * each prompt call, because the call blocks in the dialog's event loop and the answer comes from a
- * timer firing inside that loop.
+ * timer firing inside that loop. Every prompt call takes an answer of its own, and the record that
+ * Answer returns has to be kept until the call is over: an answer whose record is gone does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ModalAnswer.h"
 #include "common/Speaker.h"
@@ -17,19 +20,31 @@
 
 namespace {
 
-// What the dialog showed, and the answer given to it.
+// What the dialog showed. answered stays false until an input dialog has come up for the answer.
 struct Seen {
     QString caption, label, startText;
+    bool answered = false;
 };
 
-// The callback writes through the reference during the prompt call, so seen must outlive that
-// call. A nullopt answer rejects the dialog.
-void Answer(Seen& seen, std::optional<QString> typed) {
-    test::AnswerNextModal([&seen, typed](QWidget* widget) {
+// Arms the answer to the next dialog and returns the record it fills in. A nullopt answer rejects
+// the dialog. If a prompt returns without opening a dialog, the timer stays armed into later
+// prompts. The callback therefore holds the record weakly: once the record is gone, it leaves the
+// dialog to the answer armed after it.
+[[nodiscard]] std::shared_ptr<const Seen> Answer(std::optional<QString> typed) {
+    auto record = std::make_shared<Seen>();
+    test::AnswerNextModal([pending = std::weak_ptr<Seen>(record),
+                           typed = std::move(typed)](QWidget* widget) {
+        const auto seen = pending.lock();
+        if (!seen) return;
         auto* dialog = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << widget->metaObject()->className();
+        if (!dialog) {
+            // Left open, it would keep the prompt in its event loop and hang the test.
+            widget->close();
+            return;
+        }
         // Read before the answer is typed, so startText is the text the prompt itself put in.
-        seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
+        *seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue(), true};
         if (typed) {
             dialog->setTextValue(*typed);
             dialog->accept();
@@ -37,6 +52,7 @@
             dialog->reject();
         }
     });
+    return record;
 }
 
 class PromptDialogTest : public testing::Test {
@@ -74,8 +90,7 @@
     };
     for (const auto& c : cases) {
         platform::ClearRecordedBeeps();
-        Seen seen;
-        Answer(seen, c.typed);
+        const auto seen = Answer(c.typed);
         std::int32_t value = c.value;
         // Starts as the opposite of the expected flag, so a prompt that never writes it fails the
         // row.
@@ -83,9 +98,10 @@
         const bool result = InputIntegerInRange("Enter the number of Minor Frames per Major Frame",
                                                 value, c.upper, c.lower, c.radix, &cancelled);
         const QString what = c.typed ? *c.typed : QString("(cancel)");
-        EXPECT_EQ(seen.caption, c.caption) << what.toStdString();
-        EXPECT_EQ(seen.label, "Enter the number of Minor Frames per Major Frame");
-        EXPECT_EQ(seen.startText, c.startText) << what.toStdString();
+        EXPECT_TRUE(seen->answered) << what.toStdString();
+        EXPECT_EQ(seen->caption, c.caption) << what.toStdString();
+        EXPECT_EQ(seen->label, "Enter the number of Minor Frames per Major Frame");
+        EXPECT_EQ(seen->startText, c.startText) << what.toStdString();
         EXPECT_EQ(result, c.result) << what.toStdString();
         EXPECT_EQ(cancelled, c.cancelled) << what.toStdString();
         EXPECT_EQ(value, c.after) << what.toStdString();
@@ -94,24 +110,43 @@
 }
 
 TEST_F(PromptDialogTest, UnsignedPromptStartsWithItsValue) {
-    Seen seen;
-    Answer(seen, QString("5000"));
+    auto seen = Answer(QString("5000"));
     std::uint32_t value = 5000;
     EXPECT_TRUE(InputUnsignedInRange("Bit rate", value, 4294967295u, 0, 10));
-    EXPECT_EQ(seen.caption, "Input Range 0 - 4294967295");
-    EXPECT_EQ(seen.startText, "5000");
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->caption, "Input Range 0 - 4294967295");
+    EXPECT_EQ(seen->startText, "5000");
     EXPECT_EQ(value, 5000u);
 
-    Answer(seen, QString("10k"));
+    // A new record each time, so the checks below cannot pass on what an earlier dialog showed.
+    seen = Answer(QString("10k"));
     EXPECT_FALSE(InputUnsignedInRange("Bit rate", value, 4294967295u, 0, 10));
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->caption, "Input Range 0 - 4294967295");
+    EXPECT_EQ(seen->startText, "5000");
     EXPECT_EQ(value, 5000u);
 
     // 3000000000 is above the signed 32-bit maximum of 2147483647, so this passes only if the
     // value stays unsigned throughout.
-    Answer(seen, QString("3e9"));
+    seen = Answer(QString("3e9"));
     EXPECT_TRUE(InputUnsignedInRange("Bit rate", value, 4294967295u, 0, 10));
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->caption, "Input Range 0 - 4294967295");
+    EXPECT_EQ(seen->startText, "5000");
     EXPECT_EQ(value, 3000000000u);
     EXPECT_TRUE(platform::RecordedBeeps().empty());
 }
 
+TEST_F(PromptDialogTest, AbandonedAnswerLeavesTheDialogToTheNextOne) {
+    // The state a prompt leaves behind when it returns without opening a dialog: the timer is
+    // still armed, but nobody holds the record any more.
+    Answer(QString("7")).reset();
+
+    const auto seen = Answer(QString("0x1F"));
+    std::int32_t value = 5;
+    EXPECT_TRUE(InputIntegerInRange("Minor Frames", value, 1024, 1, 10));
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(value, 31);
+}
+
 }  // namespace
